The search results benchmark reports each tab's first layout only together with the event loop turn that follows it, so a slow layout can hide behind cheap painting. Also report each tab's first layout on its own against the generic rows, keeping the present figures.

`firstLayout` passes a literal `true` to `timeFirstLayoutsTakingTurns`, so the timed part of every turn is the layout plus one `processEvents()`, which delivers painting and picture loads. The "questions first layout" and "answers first layout" rows are therefore ratios of two sums. When such a ratio moves, the row doesn't show whether the layout or the event loop turn caused it. Suppose, purely as an illustration, that our side takes 30 ms of layout and 10 ms of event loop, and the generic rows take 10 ms and 20 ms. The present row reads 40 ÷ 30, about 1.33x, and meets the 2.0 goal. The layout alone is 3x and would miss it, but no row says so.

The shared helper already takes this choice as a parameter, so I only need to stop fixing it to `true` here. I make it a second template argument of `firstLayout`, because the registrations already pass plain function specialisations and the picture check then stays in one place. A separate function would repeat that check. I give the argument no default, so each registration states what it times. The existing registrations pass `true` and measure what they measure today, and the new ones pass `false`.

I leave scrolling as it is. After a first layout turn the helper handles leftover events untimed whether or not the event loop turn is timed, so a layout-alone turn leaks nothing into the peer's. For scrolled screenfuls it does that only when the event loop turn is timed. With picture rows, I would first have to check that nothing piles up there.

The two new measures get rows of their own with the same 2.0 goal, so the printed table grows by two rows, which may or may not meet the goal. The program also runs longer, since each new benchmark has the same one-second minimum time. I name them `QuestionResultsLayoutAlone` and `AnswerResultsLayoutAlone`, so a filter on `FirstLayout` still selects just the present pair. The names in the row declarations must match the registered names exactly, because a mismatch would leave the row without figures and marked as not met. The thing to check is that a full run fills in both sides of all six rows.

@@ -126,15 +126,16 @@
     }
 };
 
-// Each tab takes turns with the generic rows, with the event loop's turn after the layout
-// passes.
-template<class AnyStage>
+// Each tab takes turns with the generic rows. A first layout is timed with the event loop's
+// turn after the layout passes (painting, picture loads) or, to tell the two apart, as the
+// layout passes alone; a scrolled screenful is timed with that turn.
+template<class AnyStage, bool withEventLoopTurn>
 void firstLayout(benchmark::State &state)
 {
     if (!picturesInMemory())
         state.SkipWithError("the pictures did not load");
     else
-        timeFirstLayoutsTakingTurns<AnyStage, Stage>(state, true, resultCount, rowCount);
+        timeFirstLayoutsTakingTurns<AnyStage, Stage>(state, withEventLoopTurn, resultCount, rowCount);
 }
 
 template<class AnyStage>
@@ -151,14 +152,18 @@
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("questions first layout", "QuestionResultsFirstLayout", 2.0);
 BENCH_TURNS_RATIO("answers first layout", "AnswerResultsFirstLayout", 2.0);
+BENCH_TURNS_RATIO("questions layout alone", "QuestionResultsLayoutAlone", 2.0);
+BENCH_TURNS_RATIO("answers layout alone", "AnswerResultsLayoutAlone", 2.0);
 BENCH_TURNS_RATIO("questions per screenful", "QuestionResultsPerScrolledScreenful", 2.0);
 BENCH_TURNS_RATIO("answers per screenful", "AnswerResultsPerScrolledScreenful", 2.0);
 
 int main(int argc, char **argv)
 {
     for (benchmark::internal::Benchmark *registered : {
-             benchmark::RegisterBenchmark("QuestionResultsFirstLayout", firstLayout<QuestionsStage>),
-             benchmark::RegisterBenchmark("AnswerResultsFirstLayout", firstLayout<AnswersStage>),
+             benchmark::RegisterBenchmark("QuestionResultsFirstLayout", firstLayout<QuestionsStage, true>),
+             benchmark::RegisterBenchmark("AnswerResultsFirstLayout", firstLayout<AnswersStage, true>),
+             benchmark::RegisterBenchmark("QuestionResultsLayoutAlone", firstLayout<QuestionsStage, false>),
+             benchmark::RegisterBenchmark("AnswerResultsLayoutAlone", firstLayout<AnswersStage, false>),
              benchmark::RegisterBenchmark("QuestionResultsPerScrolledScreenful", scrolledScreenful<QuestionsStage>),
              benchmark::RegisterBenchmark("AnswerResultsPerScrolledScreenful", scrolledScreenful<AnswersStage>),
          })
